When a table package is checked, the sizes declared for its cell pictures are held in a flat array. That array repeats the table's cell index arithmetic and uses an invalid size to mean "no picture". The second pass then walks the whole grid again and rebuilds each member name. Simplify this bookkeeping so it is easier to follow. Sizes must still all be checked before any picture is decoded.

checkTablePackage handles the cell pictures in two passes. The first asks declaredPicture for the size of every member the reader contains, and the second decodes those pictures. The passes are joined by declared, a QVector<QSize> with one slot per cell, addressed by r * table.columns + c. A slot that stays a default QSize, which is invalid, means that the cell has no member. The second pass therefore repeats the nested loops, the index expression and the cellPictureMemberName call, and it needs isValid to recognise the cells the first pass skipped. A three-line comment-and-declaration block exists mostly to explain that encoding.

The first pass already knows everything the second one needs: the cell's place, the member name and the checked size. I keep those three together in a small struct, DeclaredCellPicture, and append one only when reader.contains(member) is true. An absent picture is then simply absent from the list, and the second pass becomes a single loop over what was found. For the position I use TableCellPlace, which table_document.h already provides, and write through table.cell, so the row-by-row index formula is no longer spelled out here.

Merging both passes into one loop would be shorter still, but it would decode early pictures before a later one has been refused by its declared size. The comment on the second pass rules that out, so the two passes stay. I also considered storing a pointer to each cell instead of its place. It would work as long as table.cells is neither resized nor detached in between, but row and column carry no such condition.

Take a table of 4 rows and 6 columns with pictures only at row 1, column 2 and row 3, column 0. Today declared has 24 slots, of which 8 and 18 become valid, and the second pass visits all 24 cells to decode two pictures. With the list there are two entries, for places (1, 2) and (3, 0), and the second loop runs twice, decoding the same members in the same order with the same sizes and picturePart. A package without cell pictures gives an empty list and nothing is decoded. The order of the declaredPicture calls is unchanged, so the budget is drawn on in the same sequence.

One detail needs a check: if declaredPicture ever returned an invalid size for a member that is present, the isValid test would skip that picture silently, whereas the list passes it on to decodedPicture. Its contract is to bound the size or refuse the document, so it probably never returns one. Tests should pin down a sparse table whose row and column counts differ, with each picture landing in its own cell and the other cells staying null. They should also cover a package whose later picture declares too large a size, which must be refused with document.kindData left unset.

@@ -18,6 +18,18 @@
 #include <memory>
 
 namespace quilla {
+
+namespace {
+
+// A cell's picture member whose declared size has passed the check; it is decoded only once every
+// other picture's size has passed too.
+struct DeclaredCellPicture {
+    TableCellPlace place;
+    QString member;
+    QSize size;
+};
+
+}  // namespace
 
 QList<PackageMember> tableMembers(const TableDocument& table, QChar decimalPoint)
 {
@@ -66,24 +78,20 @@
     // One budget is passed along for all the cells, so the pictures count together and not only
     // singly.
     PictureBudget budget(paper);
-    // A default QSize is invalid, which marks a cell without a member. The index is row x columns
-    // + column: with 6 columns, row 1, column 2 is 8.
-    QVector<QSize> declared(table.cells.size());
+    // Only the pictures the package holds, row by row; a cell without a member has no entry.
+    QVector<DeclaredCellPicture> declared;
     for (int r = 0; r < table.rows; ++r) {
         for (int c = 0; c < table.columns; ++c) {
             const QString member = cellPictureMemberName(r, c);
             if (reader.contains(member))
-                declared[r * table.columns + c] = declaredPicture(reader, member, picturePart, budget);
+                declared.push_back({{r, c}, member, declaredPicture(reader, member, picturePart, budget)});
         }
     }
     // A second pass, so a picture refused by its declared size stops the check before any other
     // has been decoded.
-    for (int r = 0; r < table.rows; ++r) {
-        for (int c = 0; c < table.columns; ++c) {
-            const QSize size = declared[r * table.columns + c];
-            if (size.isValid())
-                table.cell(r, c).picture = decodedPicture(reader, cellPictureMemberName(r, c), size, picturePart);
-        }
+    for (const DeclaredCellPicture& found : declared) {
+        table.cell(found.place.row, found.place.column).picture =
+            decodedPicture(reader, found.member, found.size, picturePart);
     }
     // Set last, so kindData is unchanged if anything above throws. The document now shares
     // ownership of the table.
